The safe file writer's header says that after a failure every later call fails alike, but the tests do not hold it to that. Where a file is written in several pieces and a piece fails, nothing checks what the following calls return, so a writer that recovered by itself could replace a user's file with one that has a hole in it. Please cover piecewise writing: success through a link and in a very deep folder, a disk that fills up at different pieces, a disk that has room again afterwards, and targets that are refused at the start.

CSafeFileWriter has three steps, Begin, Append and Commit, and its header makes a promise about them: Append adds bytes to the temporary file, and after a failure every later call fails alike. That promise matters most to a caller that writes a file in several pieces and looks at the outcome only once, at the end. The tests should therefore keep calling after a failure and look at what comes back.

The refusals in the "gone/setup.fls", "pipe" and "folder" checks all go through WriteRegularFile, which hands over the whole contents and returns one FileWriteResult. With such a call the test cannot see what Append or Commit would have answered after the refusal. The same holds for the ReadOnly check, and the PathTooLong check beside CTextWriter only sees Close and Result.

The damage from a broken promise would be quiet. Suppose a piece fails because the disk is full, some other program then frees space, and the caller goes on. If the writer forgot its failure, the next Append would succeed and Commit would rename a file with a missing middle over the user's good one. The whole purpose of the temporary file is to leave either the old file or the new one whole, so this case deserves a direct check.

I want one helper that drives the writer through all its steps and does not stop at a failure. WriteInParts calls Begin, then Append for each part, then Commit. It remembers the first result that is not Written and expects each later call to return the same value. After each call it also compares Result with that value, and it returns the value so that the test can name the failure it expects.

The alternative is to spell out the calls in each test. That suits a test that needs to look at the disk between two calls, but for the refusals it would repeat the same sequence for each target. Another choice is to go through CTextWriter, but that class collects its text and writes on Close, so it cannot show what a second Append answers. The helper belongs in this file because it pins down the writer's own contract.

The parts are fixed as "half", "more" and "rest", four bytes each, and their joined text is "halfmorerest". Short parts with different letters make a lost or repeated piece obvious in the contents. They also make the arithmetic with CFullDisk easy, since that class takes a number of bytes that still fit and, optionally, a number of writes that still succeed.

Take CFullDisk with room for 6 bytes. The first Append writes "half" and leaves room for 2. The second gets "mo" onto the disk and then meets ENOSPC, so it should return DiskFull, and the third Append and Commit should return DiskFull as well. The present lines have no check that makes this sequence of calls. With the new ones, setup.fls must still read as kOld, and a Commit that ignored the failure would show up as "halfmo" in its place.

The place of the failure should vary, because a writer could handle the first piece differently from a later one. Four rows cover that: no room at all, room that ends inside the second part, one successful write and then none, and two successful writes and then none. After each row the folder must hold just "folder", "pipe" and "setup.fls", so a temporary file left behind fails the check too.

A disk that stays full is not enough to prove that the failure sticks, because a later Append would fail there in any case. So a separate test lets the CFullDisk object go out of scope after the failing call, which restores the system's write. With 2 bytes of room, "half" and then "mo" reach the temporary file. A forgetful writer would then accept "rest" and commit "halfmorest". The test expects DiskFull from that Append, from Commit and from Result, and kOld in board.scn.

That test also keeps a second writer open in the same folder. Both have written "half" before the disk fills up, and the second one does not write while it is full. It then appends "more" and commits, and setup.fls must read "halfmore". This shows that a failure belongs to one writer object and does not spread to another that is in use at the same time. It fits next to the existing check on two files in one folder.

Success needs its own check, and here I look at the target between the calls. In the link test the file holds "newer" with mode 0640 at that point. Writing through "outer", each Append must leave "newer" readable, and only after Commit may the file read "halfmorerest". I read it again after the writer is destroyed, because the destructor removes the temporary file unless Commit succeeded, and it must not touch the finished target. The mode has to stay 0640.

The deep folder gets the same treatment, since the temporary name has to be reached differently there than through a whole path. The file holds "new" at that point, so a failure with 6 bytes of room must leave "new", and a second attempt on a disk with room must give "halfmorerest" and still mode 0640. The existing check of the folder's entries then covers both attempts.

For the refusals the helper is a one-line addition in each case: FolderMissing, NotRegular for the pipe and the folder, PathTooLong, and ReadOnly inside RunAsOrdinaryUser. The last one must stay inside that lambda, because root may write any file. HasFailure is read in the child after the lambda returns, so a mismatch inside the helper still fails the test. The checks of the folders' entries that follow these calls stay as they are.

One point still has to be checked in the writer's source: the sentence about later calls stands above Append, and I read it as covering Commit too. The class keeps a single m_eResult that Result returns, so Commit probably starts by looking at it. If it did not, that would be the very defect these tests are meant to catch. I use ordinary gtest expectations throughout, and no existing check is loosened.

@@ -38,6 +38,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a caller that writes piece by piece hands over, and the file it makes.
+const std::vector<std::string> kParts = {"half", "more", "rest"};
+const std::string kJoinedParts = "halfmorerest";
+
+// Writes the parts one Append at a time and goes on to Commit even after a
+// failure. The first failure must be the result of every later call, and
+// Result must agree after each of them. Returns that failure, or Written.
+FileWriteResult WriteInParts(const std::string& path, const std::vector<std::string>& parts) {
+  CSafeFileWriter writer(path);
+  FileWriteResult expected = writer.Begin();
+  EXPECT_EQ(writer.Result(), expected) << "after Begin";
+  for (const std::string& part : parts) {
+    const FileWriteResult result = writer.Append(part);
+    if (expected == FileWriteResult::Written) expected = result;
+    EXPECT_EQ(result, expected) << "Append of " << part;
+    EXPECT_EQ(writer.Result(), expected) << "after Append of " << part;
+  }
+  const FileWriteResult result = writer.Commit();
+  if (expected == FileWriteResult::Written) expected = result;
+  EXPECT_EQ(result, expected) << "Commit";
+  EXPECT_EQ(writer.Result(), expected) << "after Commit";
+  return expected;
 }
 
 TEST(SafeFileWriter, ReplacesTheTargetKeepingItsModeAndLinks) {
@@ -59,6 +83,19 @@
   ASSERT_EQ(WriteRegularFile(file, "newer"), FileWriteResult::Written);
   EXPECT_EQ(ModeOf(file), 0640u);
 
+  // Written in parts, the target keeps its old contents until Commit.
+  {
+    CSafeFileWriter writer(dir.Path() + "outer");
+    ASSERT_EQ(writer.Begin(), FileWriteResult::Written);
+    for (const std::string& part : kParts) {
+      ASSERT_EQ(writer.Append(part), FileWriteResult::Written);
+      EXPECT_EQ(CTempFolder::Read(file), "newer");
+    }
+    ASSERT_EQ(writer.Commit(), FileWriteResult::Written);
+  }
+  EXPECT_EQ(CTempFolder::Read(file), kJoinedParts);
+  EXPECT_EQ(ModeOf(file), 0640u);
+
   // A link to nothing yet: the file it names is made, the link stays.
   ASSERT_EQ(::symlink("later.scn", (dir.Path() + "dangling").c_str()), 0);
   ASSERT_EQ(WriteRegularFile(dir.Path() + "dangling", "made"), FileWriteResult::Written);
@@ -82,9 +119,32 @@
   }
   EXPECT_EQ(CTempFolder::Read(file), kOld);
 
+  // Written in parts, whichever part the disk fills up at.
+  struct Row {
+    const char* name;
+    size_t nRoom;    // bytes that still fit
+    size_t nWrites;  // writes that still succeed
+  };
+  const Row rows[] = {
+      {"at the first part", 0, 100},
+      {"inside the second part", 6, 100},
+      {"after the first part", 100, 1},
+      {"after the second part", 100, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CFullDisk full(row.nRoom, row.nWrites);
+    EXPECT_EQ(WriteInParts(file, kParts), FileWriteResult::DiskFull);
+    EXPECT_EQ(CTempFolder::Read(file), kOld);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "pipe", "setup.fls"}));
+  }
+
   EXPECT_EQ(WriteRegularFile(dir.Path() + "gone/setup.fls", "x"), FileWriteResult::FolderMissing);
   EXPECT_EQ(WriteRegularFile(dir.Path() + "pipe", "x"), FileWriteResult::NotRegular);
   EXPECT_EQ(WriteRegularFile(dir.Path() + "folder", "x"), FileWriteResult::NotRegular);
+  EXPECT_EQ(WriteInParts(dir.Path() + "gone/setup.fls", kParts), FileWriteResult::FolderMissing);
+  EXPECT_EQ(WriteInParts(dir.Path() + "pipe", kParts), FileWriteResult::NotRegular);
+  EXPECT_EQ(WriteInParts(dir.Path() + "folder", kParts), FileWriteResult::NotRegular);
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "pipe", "setup.fls"}));
 
   // A writer given up before Commit removes its copy and leaves the target alone.
@@ -161,6 +221,15 @@
   ASSERT_EQ(WriteRegularFile(file, "new"), FileWriteResult::Written);
   EXPECT_EQ(CTempFolder::Read(file), "new");
   EXPECT_EQ(ModeOf(file), 0640u);
+  // In parts as well: a failure inside the second keeps the file, a success replaces it.
+  {
+    CFullDisk full(6);
+    EXPECT_EQ(WriteInParts(file, kParts), FileWriteResult::DiskFull);
+  }
+  EXPECT_EQ(CTempFolder::Read(file), "new");
+  EXPECT_EQ(WriteInParts(file, kParts), FileWriteResult::Written);
+  EXPECT_EQ(CTempFolder::Read(file), kJoinedParts);
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.scn"}));
 }
 
@@ -227,6 +296,7 @@
   writer.WriteLine("new");
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(writer.Result(), FileWriteResult::PathTooLong);
+  EXPECT_EQ(WriteInParts(deep.Path() + "/a.scn", kParts), FileWriteResult::PathTooLong);
   EXPECT_TRUE(deep.Entries().empty());
 }
 
@@ -264,6 +334,36 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{std::string(251, 'a') + ".scn", "b.fls"}));
 }
 
+// The disk is full for one part of one writer only. That writer stays failed
+// when there is room again, as its copy lacks a piece; the other is not affected.
+TEST(SafeFileWriter, AFailedWriterStaysFailedWhenThereIsRoomAgain) {
+  CTempFolder dir;
+  const std::string first = dir.Path() + "board.scn";
+  const std::string second = dir.Path() + "setup.fls";
+  ASSERT_TRUE(WriteWholeFile(first, kOld));
+  ASSERT_TRUE(WriteWholeFile(second, kOld));
+  {
+    CSafeFileWriter one(first);
+    CSafeFileWriter two(second);
+    ASSERT_EQ(one.Begin(), FileWriteResult::Written);
+    ASSERT_EQ(two.Begin(), FileWriteResult::Written);
+    ASSERT_EQ(one.Append("half"), FileWriteResult::Written);
+    ASSERT_EQ(two.Append("half"), FileWriteResult::Written);
+    {
+      CFullDisk full(2);
+      EXPECT_EQ(one.Append("more"), FileWriteResult::DiskFull);
+    }
+    EXPECT_EQ(one.Append("rest"), FileWriteResult::DiskFull);
+    EXPECT_EQ(one.Commit(), FileWriteResult::DiskFull);
+    EXPECT_EQ(one.Result(), FileWriteResult::DiskFull);
+    ASSERT_EQ(two.Append("more"), FileWriteResult::Written);
+    ASSERT_EQ(two.Commit(), FileWriteResult::Written);
+  }
+  EXPECT_EQ(CTempFolder::Read(first), kOld);
+  EXPECT_EQ(CTempFolder::Read(second), "halfmore");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"board.scn", "setup.fls"}));
+}
+
 // Root may write any file, so the refusal is tried by an ordinary user, in a
 // folder of its own where replacing the file by a rename would succeed.
 TEST(SafeFileWriter, RefusesAReadOnlyFileOfTheUsersOwn) {
@@ -273,6 +373,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_TRUE(test::RunAsOrdinaryUser(dir.Path(), [&] {
     EXPECT_EQ(WriteRegularFile(file, "new"), FileWriteResult::ReadOnly);
+    EXPECT_EQ(WriteInParts(file, kParts), FileWriteResult::ReadOnly);
     CTextWriter writer(file);
     writer.WriteLine("new");
     EXPECT_FALSE(writer.Close());
